Clicking a count or a pending number in the territory dialog's minion pool gives an order while the world map shows a region or an act. In the attrition and minion views the same click does nothing for the player, although the territory dialog is on screen with the region there too. Make these clicks work in both views as they do in the act view: the region's view comes up and the minion is sent out or called back. If the target has no region any more, the map should return to the overview without giving an order. Region and act views keep their results.

The two minion-selection messages, UserWorldMapRequest and UserWorldMapRecall, are understood in two places today. TWorldMapRegionUIState::HandleMessage turns them into RequestMinion or RecallMinion on the domination manager, for its own mRegion. TWorldMapActUIState::HandleMessage catches the same two types, brings up the view of the act's region and sends the click again, so that the region view carries it out.

The attrition and minion views have one-line handlers that pass every message to HandleWorldMapMessage. That function handles selecting, showing a minion figure and panning, and its comment says that the rest go to the general UI state handler. The general handler is about opening and closing screens, so it probably has no use for a minion description ID. The click is therefore lost in both views.

That is a real gap and not a deliberate limit, because the player sees the same controls in all four views. The territory dialog is shown all the time on the world map, and its TWorldMapMinionSelection sends message 24 or 25 no matter which state is on top. Both silent views also know their region: an attrition piece leads to one through RegionOf, as an act does, and the minion view holds one in mFigure.mRegion.

The smallest step is to copy the act view's block into the other two handlers. I decide against it, because that would leave three copies of the type test, the selection and the second message, each differing only in where the region comes from. The region is the one thing that varies, so it should be a parameter. I want one function, HandleDetailMessage, that takes the message and the region, and three handlers that each consist of a single call to it.

Another option is to treat the two types inside HandleWorldMapMessage and let it work out the shown region from the top state. That would draw in the overview and the replay, which end in the same function. The overview has no region of its own, and the replay should not start sending minions because of a stray click. Passing the region from the three views keeps the new behaviour exactly where it is wanted, and I note in HandleWorldMapMessage why the clicks still fall through there.

While I am at it, the second message can go. Today the act view builds a select message and then a copy of the click, both on the stack, and pushes each through ProcessImmediateMessage. The copy exists only to reach code that sits inside the region view's handler. If that code becomes a free function, OrderMinion, the swap can be a direct call to Select followed by a direct call to OrderMinion, with the original message still at hand. The sender does not need to be copied either.

The sender matters because it decides the meaning of the click. The present expression is (type == UserWorldMapRequest) == fromTerritory, and I move it unchanged into SendsMinionOut. A request from the territory dialog gives true == true and sends a minion out. A recall from there gives false == true and calls one back. From any other control, the two results are reversed, because a region's own count calls minions home.

Take the attrition view with a piece in some region and a click on the count of description 7 in the territory dialog. Under the present lines the handler returns whatever HandleWorldMapMessage returns, the attrition view stays on top and the manager hears nothing. Under the new lines AsMinionClick accepts the message, Select brings up the region view, SendsMinionOut returns true, and RequestMinion(7, region) runs with the "gui-WorldMap-RequestMinion" sound. The handler then returns false, which means consumed.

Now take the minion view and a click on the pending number for the same description, also in the territory dialog. The message is UserWorldMapRecall, so the comparison is false == true. The new lines bring up the view of mFigure.mRegion, call RecallMinion(7, region) and play "gui-WorldMap-RequestMinionReturn". Today this click ends in the shared path like the first one.

The target can disappear while its view is open. The act and the piece are both held by ID, so GetAct or GetPiece may return null, and the region is then null as well. Selecting null means the overview, as HandleWorldMapMessage's comment already states. An order must not follow in that case, so HandleDetailMessage checks that the region view is really on top before it calls OrderMinion. The act view ends up in the overview today as well, where the repeated click finds no region view to act on it.

The region has to be read before the swap, since leaving a view may clear things. The attrition view's Exit, for example, empties its dialog. Because the region is passed as an argument, it is evaluated before Select runs, and the order uses that same pointer afterwards. Whether the click comes from the territory dialog is still worked out after the swap, as it is today when the second message arrives.

The act view falls back to HandleWorldMapMessage when there is no controller, and I keep that condition for all three views, because without a controller no state can be swapped. The region view has no such condition today and does not get one: it calls OrderMinion directly with mRegion. The test for a missing manager stays inside OrderMinion, and so does the sound that plays whether or not a manager exists.

One difference is worth checking. The controller no longer sees a select message and a repeated click when an order starts in the act view, only the click that the control sent. I expect nothing to depend on the extra two, since their only visible purpose is to reach the states, but a script hook that counts GUI messages would notice.

Tests should open the attrition view and the minion view, send message 24 and then, from a fresh start, message 25 from the territory dialog's minion selection, and expect the region view on top with the right region and a matching change in the pending number. A further case should destroy the attrition piece first and expect the overview on top with no order given. The act view deserves the same request and recall checks, because its path changes even though its result should not. A click from the region dialog's own selection should still mean the opposite of one from the territory dialog.

@@ -6,7 +6,9 @@
  * highlight and dialogs to its target; leaving it slides its dialog out and gives the screen back
  * to the island. The states are single shared objects, so a target has to be set before its state
  * is pushed. An overview entered while world events are logged starts the replay, which empties
- * the log when it ends.
+ * the log when it ends. A click in a minion selection is an order for the region on show: the region
+ * view carries it out at once, while the act, attrition and minion views first give way to the view
+ * of their target's region.
  */
 #include "DravexGame/WorldMap/WorldMapUIStates.h"
 
@@ -185,6 +187,55 @@
     Push(&GetWorldMapMinionUIState());
 }
 
+// The message when it is a click on a count or a pending number of a minion selection, else null.
+TGuiUserMessage* AsMinionClick(TGuiMessage* message) {
+    TGuiUserMessage* user = AsUserMessage(message);
+    if (!user) return nullptr;
+    const uint32_t type = user->GetUserMessageID();
+    return type == UserWorldMapRequest || type == UserWorldMapRecall ? user : nullptr;
+}
+
+// Whether the click sends a minion out (true) or brings one back (false).
+bool SendsMinionOut(const TGuiUserMessage& click) {
+    // The same click means opposite things in the two places. In the territory dialog a request
+    // gives true == true and sends a minion out, a recall gives false == true and brings one back.
+    // Elsewhere a request gives true == false and recalls, while a recall gives false == false and
+    // requests. A sender that is not a control counts as elsewhere.
+    TControl* source = dynamic_cast<TControl*>(click.GetFrom());
+    const bool fromTerritory = source && Parts().mTerritory && Parts().mTerritory->Contains(source);
+    // The home pool's counts send minions out; the region's call them back.
+    return (click.GetUserMessageID() == UserWorldMapRequest) == fromTerritory;
+}
+
+// Carries out a minion-selection click for the region.
+void OrderMinion(const TGuiUserMessage& click, TEntWorldRegion* region) {
+    // The user data is the description ID itself stored in the pointer value, not an address, so
+    // it must not be dereferenced.
+    const auto description = uint32_t(reinterpret_cast<uintptr_t>(click.GetUserData()));
+    const bool request = SendsMinionOut(click);
+    if (TEntWorldDominationManager* manager = FindWorldDominationManager()) {
+        if (request)
+            manager->RequestMinion(description, region);
+        else
+            manager->RecallMinion(description, region);
+    }
+    // The sound follows the action worked out above, not the type of the message.
+    SfxManager.Play(StrToID(request ? "gui-WorldMap-RequestMinion" : "gui-WorldMap-RequestMinionReturn"));
+}
+
+// The handler of the detail views that show something within a region: an act, an attrition piece
+// or a minion. A minion-selection click swaps the view for the region's and is carried out there;
+// every other message takes the shared path, as does a click without a controller to swap views.
+bool HandleDetailMessage(TGuiMessage* message, TEntWorldRegion* region) {
+    const TGuiUserMessage* click = AsMinionClick(message);
+    if (!click || !GetGameGuiController()) return HandleWorldMapMessage(message);
+    Select(region);
+    // The target may be gone and its region with it. The selection then led back to the overview,
+    // where there is no region to give an order for.
+    if (GetWorldMapRegionUIState().IsTopState()) OrderMinion(*click, region);
+    return false;
+}
+
 uint32_t StateID(const char* name) { return StrToID(name); }
 
 } // namespace
@@ -195,7 +246,9 @@
     // The user data is an untyped pointer whose meaning depends on the message ID: an entity to
     // select, a figure request or a point to pan to. Senders must match these casts. A null entity
     // means the overview; a null request or point is ignored. The messages handled here return
-    // false, and the rest go to the general UI state handler.
+    // false, and the rest go to the general UI state handler. So do minion-selection clicks in the
+    // overview and the replay, which give no orders; the other views take those clicks before they
+    // get here.
     TGuiUserMessage* user = AsUserMessage(message);
     if (!user) return HandleUIStateMessage(message);
     switch (user->GetUserMessageID()) {
@@ -301,31 +354,11 @@
     if (Parts().mRegion) Parts().mRegion->SetRegion(region);
 }
 
+// The region is on show already, so a minion-selection click is carried out without a change of view.
 bool TWorldMapRegionUIState::HandleMessage(TGuiMessage* message) {
-    TGuiUserMessage* user = AsUserMessage(message);
-    // Type 0 stands for anything that is not a user message. Neither of the two IDs tested next
-    // may be 0, since user is dereferenced after the test without a null check.
-    const uint32_t type = user ? user->GetUserMessageID() : 0;
-    if (type != UserWorldMapRequest && type != UserWorldMapRecall) return HandleWorldMapMessage(message);
-    // The user data is the description ID itself stored in the pointer value, not an address, so
-    // it must not be dereferenced.
-    const auto description = uint32_t(reinterpret_cast<uintptr_t>(user->GetUserData()));
-    TControl* source = dynamic_cast<TControl*>(user->GetFrom());
-    // The same click means opposite things in the two places. In the territory dialog a request
-    // gives true == true and sends a minion out, a recall gives false == true and brings one back.
-    // Elsewhere a request gives true == false and recalls, while a recall gives false == false and
-    // requests. A sender that is not a control counts as elsewhere.
-    const bool fromTerritory = source && Parts().mTerritory && Parts().mTerritory->Contains(source);
-    // The home pool's counts send minions out; the region's call them back.
-    const bool request = (type == UserWorldMapRequest) == fromTerritory;
-    if (TEntWorldDominationManager* manager = FindWorldDominationManager()) {
-        if (request)
-            manager->RequestMinion(description, mRegion);
-        else
-            manager->RecallMinion(description, mRegion);
-    }
-    // The sound follows the action worked out above, not the type of the message.
-    SfxManager.Play(StrToID(request ? "gui-WorldMap-RequestMinion" : "gui-WorldMap-RequestMinionReturn"));
+    const TGuiUserMessage* click = AsMinionClick(message);
+    if (!click) return HandleWorldMapMessage(message);
+    OrderMinion(*click, mRegion);
     return false;
 }
 
@@ -378,23 +411,9 @@
 
 void TWorldMapActUIState::Exit(int) { DetailExit(Parts().mAct); }
 
-// Minion requests and recalls need a region view, so the act view swaps itself for its region's
-// and sends the click again. Without a controller the message takes the shared path.
+// Minion requests and recalls need a region view, so the act view gives way to its region's.
 bool TWorldMapActUIState::HandleMessage(TGuiMessage* message) {
-    TGuiUserMessage* user = AsUserMessage(message);
-    const uint32_t type = user ? user->GetUserMessageID() : 0;
-    TWorldGuiController* controller = GetGameGuiController();
-    if ((type != UserWorldMapRequest && type != UserWorldMapRecall) || !controller)
-        return HandleWorldMapMessage(message);
-    // The region view takes the act's place, then handles the click itself.
-    TGuiUserMessage select(user->GetFrom(), UserWorldMapSelect, RegionOf(GetAct()));
-    controller->ProcessImmediateMessage(&select);
-    // The original sender goes along because the region view tells a request from a recall by
-    // where the click came from. Both messages live on the stack, so they must be processed
-    // immediately and not queued.
-    TGuiUserMessage again(user->GetFrom(), type, user->GetUserData());
-    controller->ProcessImmediateMessage(&again);
-    return false;
+    return HandleDetailMessage(message, RegionOf(GetAct()));
 }
 
 // --- The attrition view ---
@@ -425,7 +444,11 @@
     if (Parts().mAttrition) Parts().mAttrition->SetAttrition(nullptr);
 }
 
-bool TWorldMapAttritionUIState::HandleMessage(TGuiMessage* message) { return HandleWorldMapMessage(message); }
+// The region is looked up before the view is left. A piece that ran out gives none, and a
+// minion-selection click then only leads back to the overview.
+bool TWorldMapAttritionUIState::HandleMessage(TGuiMessage* message) {
+    return HandleDetailMessage(message, RegionOf(GetPiece()));
+}
 
 // --- The minion view ---
 
@@ -447,7 +470,10 @@
 
 void TWorldMapMinionUIState::Exit(int) { DetailExit(Parts().mMinion); }
 
-bool TWorldMapMinionUIState::HandleMessage(TGuiMessage* message) { return HandleWorldMapMessage(message); }
+// Minion-selection clicks are orders for the region in which the figure stood when it was clicked.
+bool TWorldMapMinionUIState::HandleMessage(TGuiMessage* message) {
+    return HandleDetailMessage(message, mFigure.mRegion);
+}
 
 // --- The replay ---
 
